The benchmarks time the whole beat tracker and a floor for its Viterbi step, but not the tracker's Viterbi decode by itself. The gap between decoder and floor therefore cannot be read directly. Please measure that decode alone on 3, 10 and 60 minutes, with peak heap in total and per frame, and report frames processed per second for both the decode and the floor.

BM_ViterbiFloor runs floorPass over minutes * 60 * kFps frames and reports a time and a minutes counter. Its natural counterpart is the Viterbi decode of the beat tracker, but the closest existing measurement is BM_BeatTracker, which covers the whole tracker. According to its interface, process also trims the activations to the range that reaches the threshold and turns the path into beat times. A gap between the two timings may therefore come from the decoder or from the work around it, and the output does not say which.

The decoder is already reachable: BeatTrackingProcessor has a public hmm, and its const viterbi accepts one activation per frame. I can time that call directly with the same tracker settings, without touching the library. Subtracting an estimate of the surrounding work from BM_BeatTracker would be less reliable, and adding the surrounding work to floorPass would spoil it as a lower bound. The comparison is only fair if both beat tracker benchmarks get the same input, so I move the smeared_activations call with its peak, noise and seed into one helper. BM_BeatTracker then receives exactly the values it receives today.

The floor is registered for 10 minutes only, whereas the decode should run at 3, 10 and 60, because its memory grows with the number of frames. Raw milliseconds do not compare across those lengths, so both benchmarks also set the items processed, with one frame as one item. At 10 minutes the floor handles 10 * 60 * 100 = 60000 frames per iteration. Today its output has only the time and minutes = 10; with the change it also has a frame rate. If an iteration took 30 ms, for example, that rate would be 2 million frames per second. A 3-minute decode covers 18000 frames, and its rate can be set directly against the floor's.

For memory, report_peak already gives the total in megabytes. I add the same peak divided by the number of activations, since a per-frame figure should stay roughly level from 3 to 60 minutes if the decoder's storage is linear in the frames. HiddenMarkovModel.h puts the cost of a decode at about 82 bytes per frame. The new figure will probably be higher, because viterbi also needs the table of log densities and the returned path while it runs. The benchmark's comment says that the densities are included, so that nobody reads the whole distance to the floor as recursion overhead.

There are few edge cases, because the lengths are fixed and positive, so the division by the activation count is safe. The baseline has to be taken after the activations and the tracker are built, as BM_BeatTracker does, or their heap would count towards the decode. Existing benchmark names and arguments stay as they are, so filters on them keep selecting the same runs. This program has no assertions to extend; a quick run should show the three new entries and a frame rate on the floor.

@@ -60,10 +60,15 @@
   state.counters["minutes"] = static_cast<double>(state.range(0));
 }
 
+// The beat tracker's input, the same for the whole tracker and for its
+// decode alone.
+std::vector<double> beat_activations(double minutes) {
+  return pulsewright_test::smeared_activations(track_beats(minutes), minutes * 60, kFps, 0.85, 0.12, 1);
+}
+
 void BM_BeatTracker(benchmark::State& state) {
   const double minutes = static_cast<double>(state.range(0));
-  const auto activations =
-      pulsewright_test::smeared_activations(track_beats(minutes), minutes * 60, kFps, 0.85, 0.12, 1);
+  const auto activations = beat_activations(minutes);
   BeatTrackingProcessor tracker(55, 215, 0, 100, 16, true, 0.05, kFps, false);
   const std::size_t before = live_bytes.load();
   peak_bytes = before;
@@ -165,12 +170,31 @@
   }
   const auto frames = static_cast<std::size_t>(minutes * 60 * kFps);
   for (auto _ : state) benchmark::DoNotOptimize(floorPass(branchStarts, model.num_states(), frames));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
   state.counters["minutes"] = minutes;
 }
 
+// The beat tracker's decode alone, to be read against BM_ViterbiFloor: no
+// trimming to the threshold and no beat picking, but the observation
+// densities are included. Items are frames in both, so that their rates
+// compare across track lengths.
+void BM_BeatViterbi(benchmark::State& state) {
+  const double minutes = static_cast<double>(state.range(0));
+  const auto activations = beat_activations(minutes);
+  const BeatTrackingProcessor tracker(55, 215, 0, 100, 16, true, 0.05, kFps, false);
+  const std::size_t before = live_bytes.load();
+  peak_bytes = before;
+  for (auto _ : state) benchmark::DoNotOptimize(tracker.hmm.viterbi(activations));
+  report_peak(state, before);
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(peak_bytes.load() - before) / static_cast<double>(activations.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(activations.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViterbiFloor)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeatViterbi)->Arg(3)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeatTracker)->Arg(3)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownBeatTracker)->Arg(3)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BarTracker)->Arg(3)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
